When the output's scale changes, a label needs its text picture made again at the new size. If the platform cannot make that picture, the label vanishes, although it had a perfectly good picture of the same text a moment earlier. A score that disappears because a window grew is worse than one that is slightly soft. The label should stay on screen at its right place and size with the picture it has, and still become sharp once a new picture can be made. After a change of text, the old text must not be shown.

In Label::draw, the font size for the picture is size_ times rc.outputScale, rounded, and never less than size_. When rendered_ was made at another size, draw frees it and sets rendered_ to 0, and only then asks rc.platform->textTexture for a new one. The interface says that textTexture returns 0 on failure. In that case draw returns early, and by then the previous picture is already gone.

The cause is therefore the order of the two steps. The old picture still shows the right text, because setString frees the picture whenever the text changes. Only its resolution is out of date. Giving it up before a replacement exists turns a small loss of sharpness into a missing label, and the label stays missing until a later draw succeeds. The game uses labels for the score and the best score, so what disappears is something the player is reading.

Take a label with size_ 20 and a box 100 wide, shown at an output scale of 1.5. Its picture is made at size 30 and is, say, 153 pixels wide. The scale then becomes 2, so the size needed is 40. If textTexture returns 0 for 40, the present code has already freed the size 30 picture, rendered_ is 0, and no quad reaches the platform. With the new order, the size 30 picture survives and is drawn 102 units wide with tx at -1, exactly as it was before the scale changed.

Making the new picture first is not enough on its own, because the placement code assumes that the picture was made at the size just computed. If the surviving 153 pixel picture were divided by the new scale of 2, it would come out 76.5 units wide, and the text would visibly shrink. The branch and the scale must therefore come from renderedSize_, which describes the picture actually being drawn. After a successful remake renderedSize_ equals the computed size, so the corners in the ordinary case are the same as today.

The opposite direction matters as well. Suppose the same label goes from a scale of 1.5 back to 1 and the size 20 picture cannot be made. The computed size then equals size_, and a test on that value would pick the first branch and squeeze the 153 pixel picture into the box of 100. Testing renderedSize_ against size_ sends the picture to the centring branch instead, where it again comes out 102 units wide. Going from 1 to 1.5 with a failure keeps a size 20 picture, which fills the content box as it did before.

The picture's width and height need the same care. Today textTexture writes straight into renderedW_ and renderedH_. Its contract does not promise to leave those out-parameters alone when it fails, so a failed attempt could spoil the dimensions of the picture that is being kept. I receive them in locals and copy them to the members together with the texture id, the platform and the size, once the new picture is known to exist. The members then always describe one and the same picture.

I considered remembering the failed size so that draw would not ask again on each frame. That would need new state in the class, and it would conflict with what the code already intends, since a failure today is followed by another try on the next draw. Keeping that behaviour means that the label turns sharp without any help as soon as the platform can make the picture. A label whose rescaling keeps failing costs one attempt per draw, which is what it costs now.

The fallback must not reach across a change of text. setString frees the picture and sets rendered_ to 0 before anything is drawn again, so there is no old picture to fall back on, and a failure then still draws nothing. That is the right result, because a stale score would be misleading in a way that a soft one is not. I leave that code as it is and state the reason beside it, so that nobody later tries to extend the fallback to it. A label that has never had a picture also behaves as before.

One side effect is that the old and the new picture exist together for a moment during a successful remake, where previously the old one went first. For a line of text that is a small cost. The old picture is still freed through renderedBy_, and this has to happen before renderedBy_ is overwritten with rc.platform. Each successful remake frees exactly one picture, so nothing accumulates while a window is being resized.

A test should use a platform whose textTexture can be told to fail. It should draw a label once, change outputScale, make the next call fail, and check that a quad with the first texture id is still drawn with unchanged corners and that nothing has been freed. It should then let the call succeed and check that the new id is drawn and that the first one is freed once. Running this for both a growing and a shrinking scale covers both placement branches. A last case should change the text, make the call fail, and expect no quad.

@@ -16,7 +16,8 @@
 // Measures a text's box on creation and on each change of text, at the font's own size, and leaves
 // the picture to draw, where the output scale is known. The picture, the size it was made at and
 // the platform that made it are kept together, so later draws reuse it and it is freed through its
-// maker.
+// maker. A change of the output's scale asks for a new picture; until one can be made, the picture
+// there is goes on being drawn, placed by the size it was made at.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize, Size,
                             TextHAlignment, TextVAlignment) {
     Label* l = new Label();
@@ -37,6 +38,9 @@
     // one comparison.
     if (text == text_) return;
     text_ = text;
+    // The picture goes at once, before there is a new one: it shows the old text, so it must not
+    // stand in when the new text's picture cannot be made (draw keeps one only across a change of
+    // scale).
     if (rendered_ && renderedBy_) renderedBy_->freeTexture(rendered_);
     rendered_ = 0;
     measure();
@@ -54,31 +58,38 @@
     if (!rc.platform || text_.empty()) return;
     // With size_ 20, an output scale of 1.5 gives 30; a scale of 0.5 would give 10 but is held at
     // 20, so text is never rasterised below its own size.
-    const int size =
+    const int wanted =
         std::max(size_, static_cast<int>(std::lround(static_cast<float>(size_) * rc.outputScale)));
-    if (rendered_ && size != renderedSize_) {
-        if (renderedBy_) renderedBy_->freeTexture(rendered_);
-        rendered_ = 0;
-    }
-    if (!rendered_) {
-        rendered_ = rc.platform->textTexture(FileUtils::fullPathForFilename(font_), size, text_, renderedW_,
-                                             renderedH_);
-        renderedBy_ = rc.platform;
-        renderedSize_ = size;
-        // No picture could be made: rendered_ stays 0, so the next draw tries again.
+    if (!rendered_ || renderedSize_ != wanted) {
+        // The new picture is made before the old one is freed, and its size is taken over only with
+        // it: a failure leaves the old picture and everything known about it as they were.
+        int             madeW = 0, madeH = 0;
+        const TextureId made = rc.platform->textTexture(FileUtils::fullPathForFilename(font_), wanted,
+                                                        text_, madeW, madeH);
+        if (made) {
+            if (rendered_ && renderedBy_) renderedBy_->freeTexture(rendered_);
+            rendered_ = made;
+            renderedW_ = madeW;
+            renderedH_ = madeH;
+            renderedBy_ = rc.platform;
+            renderedSize_ = wanted;
+        }
+        // No picture could be made and there is no older one to show. Either way the next draw tries
+        // again, as renderedSize_ is still not the size wanted or rendered_ is still 0.
         if (!rendered_) return;
     }
+    // From here on only renderedSize_ counts: the picture may be one made for an earlier scale.
     Vertex v[4];
-    if (size == size_) {
+    if (renderedSize_ == size_) {
         corners(t, contentSize_.width, contentSize_.height, rc.viewHeight, v);
     } else {
         // Text made larger for the output is drawn at its own size, centred on the label's box: the
         // font's hinting makes it a few per cent wider or narrower than the box times the scale, and
         // stretching it to fit would blur every glyph.
-        const float scale = static_cast<float>(size) / static_cast<float>(size_);
-        // Dividing by scale turns picture pixels back into the label's units: a picture 153 wide
-        // at scale 1.5 becomes 102, so in a box 100 wide tx is -1 and it overhangs by 1 on each
-        // side.
+        const float scale = static_cast<float>(renderedSize_) / static_cast<float>(size_);
+        // Dividing by the scale the picture was made at turns its pixels back into the label's
+        // units: a picture 153 wide at scale 1.5 becomes 102, so in a box 100 wide tx is -1 and it
+        // overhangs by 1 on each side, whatever the output's scale is now.
         const float w = static_cast<float>(renderedW_) / scale, h = static_cast<float>(renderedH_) / scale;
         Affine      centred;
         centred.tx = (contentSize_.width - w) * 0.5f;
